When `nlriText` falls back to hex, nothing says whether a field did not fit, octets were left over, or the form has no text. With `MRT_TRACE_NLRI` set in the environment, each fallback should give its reason on standard error. Returned texts must stay the same.

At present `nlriText` returns the readable text only when three things hold: the cursor has not failed, it is at the end, and the text is not empty. Otherwise it returns the family numbers and the octets in hex. The three conditions share a single `if`, and `text` goes out of scope with it, so the reason for the fallback is lost. Someone who sees hex in the output cannot tell a damaged prefix from one that simply has no readable form.

The returned string is the wrong place for the reason. `Nlri.h` documents the hex form, a test compares against it exactly, and the `bgpcomm` tools use the text in tables, JSON and comparisons. A separate line on standard error leaves all of that alone. It has to be opt-in, because the C interface also reaches this code through `appendPrefix`, and a library should not write to its host's standard error unasked. An environment variable works without a rebuild. I read it once into a function-local static, whose initialization is thread-safe, and I write each line with one `fprintf` call.

The order of the checks matters. A failed cursor comes first, because `take` empties `left_` on failure and the remaining count then means nothing. An empty text comes next, since `textOf` can give up with octets still unread, and calling those left over would mislead. Only after both is the remaining count the real reason. The wording for an empty text stays broad, because that result probably covers several causes, such as an unknown type or an unusual length.

Take IPv4 unicast with the octets `08 0a 00`: the prefix should need only two of them. The result is `1/1:080a00` before and after, but with the variable set the trace also says `nlri 1/1:080a00: octets left over: 1`. For `18 0a 00`, a /24 with two address octets, the result stays `1/1:180a00` and the trace says that a field does not fit. A test should pin the unchanged results and one line per reason, and it must set the variable before the first fallback in the process.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "mrt/Nlri.h"
 #include "mrt/internal/Families.h"
@@ -220,12 +221,29 @@
   return "";
 }
 
+/// Says on standard error why a prefix is shown in hex, if MRT_TRACE_NLRI is set in the
+/// environment. The cursor and the text are as `textOf` left them.
+void traceHex(const Cursor& in, const std::string& text, const std::string& inHex) {
+  static const bool wanted = std::getenv("MRT_TRACE_NLRI") != nullptr;
+  if (!wanted) return;
+  // A failed cursor has nothing left, and without a text octets may be left unread: in this order.
+  const std::string reason =
+      !in            ? "a field does not fit"
+      : text.empty() ? "no text for this family, type, length or offset"
+                     : "octets left over: " + std::to_string(in.left().size());
+  std::fprintf(stderr, "nlri %s: %s\n", inHex.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::string nlriText(AddressFamily family, Octets nlri) {
   Cursor in(nlri);
-  if (std::string text = textOf(family, in); in && in.atEnd() && !text.empty()) return text;
-  return std::to_string(family.afi) + '/' + std::to_string(family.safi) + ':' + hex(nlri);
+  std::string text = textOf(family, in);
+  if (in && in.atEnd() && !text.empty()) return text;
+  std::string inHex =
+      std::to_string(family.afi) + '/' + std::to_string(family.safi) + ':' + hex(nlri);
+  traceHex(in, text, inHex);
+  return inHex;
 }
 
 void appendPrefix(std::string& text, const Prefix& prefix) {
